The string outline tests check too little of the layout. Helper-built outlines come in one em size, the two-line case is checked only when centred, and the line alignment case moves the rectangle down but not sideways. Kerning between letters, or hinting at small sizes, could slip in unnoticed although the library promises neither. Please cover glyph spacing, several em sizes, two-line blocks aligned near, centred and far, and a rectangle shifted horizontally. A NaN y and an unknown vertical alignment should be among the refused layouts too. The library itself stays as it is.

The contract of AppendString in the library's header says more than these tests hold it to. It promises no hinting and no kerning, 1/6 em of padding for near and far lines, a block of line boxes placed at the top, centre or bottom, and Failed for a layout that is not finite or has an unknown alignment. My aim is to turn those sentences into checks while expecting nothing beyond them.

The first limit is in the fixture. Append passes kEmSize to AppendString whatever the test wants, so an outline built through it is always 24 units per em. A library that hints its glyphs, or that applies the size to the contours but not to the padding, can still look right at that one size. Append therefore needs the em size as a parameter.

I put emSize after layout with kEmSize as its default, and keep expected behind it. Calls that pass a text, or a text and a layout, mean what they mean today. A call that passes a FontResult in third place would stop compiling rather than change meaning, because a scoped enumeration does not convert to float. I prefer this to a second helper for sized text, which would repeat the check that points and types have equal length.

For the size itself I want an expectation that needs no table of glyph coordinates. In a rectangle at the origin with both alignments near, the padding, the advances, the ascent and the contours are all fixed shares of the em. Every coordinate is then proportional to the em size, and one outline at 24 predicts all the others. At 96 the ratio is 4, so the padding of 4 units becomes 16 and each point moves to four times its coordinates. At 6 the ratio is 0.25 and the padding is 1.

The small sizes are where hinting would show. Snapping to a pixel grid moves points by noticeable fractions of a unit, while kTolerance is 0.001. The sizes 6 and 11.5 give one whole and one fractional size below the reference, and 96 gives one above it. I also compare the type bytes, because the size must not change which segments a contour is made of. At 96 the word is probably wider than the 160-unit rectangle, which does no harm, since lines break at line feeds only.

Kerning needs a different comparison. The two-line test sets "KA" and "VRIN" on their own and compares them with the same strings inside a longer text. A kerning adjustment inside either string would appear on both sides and cancel out. To see it, I have to compare a word with its letters set singly, because a single letter has no neighbour to be kerned against.

The remaining question is how far each letter should stand from the start, and FontFileTables carries no glyph advances. The layout rules let me measure them from outside. A near line starts 4 units in from the left at this size, and a far line ends 4 units in from the right. The distance between the two placements of one letter is therefore 160 minus 8 minus its advance. For an assumed advance of 18, the near line starts at 4, the far line starts at 138, the distance is 134, and 152 minus 134 gives back 18.

The new test walks through "KAVRIN" with a running pen position. Each letter's points in the word must equal its points when set alone, moved right by the advances of the letters before it, with y unchanged. The pair A and V is one that fonts commonly kern. A kern of 1.5 units there would put V and everything after it 1.5 units off, far beyond the tolerance. A final check that the letters account for all of the word's points keeps extra output from passing. Reading the advances from the font file would be more independent, but it would need another table in the shared reader, which is a larger step than this gap calls for.

The two-line test uses kLayout, so it only covers a block centred both ways. There the first line moves up by half a line height and the second moves down by half. That says nothing about a near or a far block, where a mistake in the block height would show differently. For instance, a library that placed a far block as if it had one line would push the second line below the rectangle.

I make that test table-driven, with one row per alignment applied in both directions. The row holds the shift of the first line against a single line, in line heights: 0 for near, -0.5 for center and -1 for far. The second line is always one line height further down, which gives 1, 0.5 and 0. With a line height L in the 80-unit rectangle, a single far line has its top at 80 - L and a two-line block at 80 - 2L, so the first line moves up by exactly L. The center row reproduces the expectation the test has now.

The horizontal check in that test stays EXPECT_FLOAT_EQ against the single-line layout. Near lines then share a left start, centred lines are centred separately, and far lines share a right end, each by its own advance. Both line endings, "\n" and "\r\n", run under all three rows, so a carriage return that added width would also show up under far alignment. Because the test is no longer about centring alone, its name and opening comment have to change with it.

The line alignment test copies kLayout and sets y to 7, but leaves x at 0. An implementation that ignored the rectangle's x would pass there. Setting x to 11 and comparing every point with the unshifted outline closes that. A point at x = 30 in the default layout must come out at 41, while ignoring x would leave it at 30. The baseline check stays as it is, and the three vertical alignments now also show that they leave the horizontal position alone.

The table of refused layouts has an unknown value for the horizontal alignment but none for the vertical one, and it has no NaN y. Validation is usually written field by field, so one missing field is a believable slip. The header counts both as failures, so I add a row for each. They go through the same checks as the other rows, including that the single point already in the path stays the only one.

The introductory comment states the rectangle as if it applied everywhere, so it needs to allow for tests that set their own size, text or rectangle. Float error is small enough for kTolerance throughout. The advances are each taken from coordinates below about 160, where a float is accurate to roughly 0.00001, and adding five of them stays well under 0.001. I expect all the new cases to pass against the library as documented, and running them still has to confirm it.

@@ -1,6 +1,6 @@
 // Glyph outlines of laid-out strings, under the test fonts "with-arial-black" (DejaVu Sans Bold
 // as "Arial Black"): a word of capitals that all stand on the baseline, "KAVRIN", at 24 em in
-// the layout rectangle (0,0,160,80).
+// the layout rectangle (0,0,160,80), unless a test sets its own size, text or rectangle.
 
 #include "font_file_tables.h"
 #include "font_library.h"
@@ -78,10 +78,11 @@
         ascent_ = tables->winAscent * scale;
     }
 
-    Outline Append(std::u16string_view text, TextLayout const& layout = kLayout, FontResult expected = FontResult::Ok)
+    Outline Append(std::u16string_view text, TextLayout const& layout = kLayout, float emSize = kEmSize,
+        FontResult expected = FontResult::Ok)
     {
         Outline outline;
-        EXPECT_EQ(library_.AppendString(*family_, 0, text, kEmSize, layout, outline.points, outline.types), expected);
+        EXPECT_EQ(library_.AppendString(*family_, 0, text, emSize, layout, outline.points, outline.types), expected);
         EXPECT_EQ(outline.points.size(), outline.types.size());
         return outline;
     }
@@ -124,6 +125,36 @@
     EXPECT_LT(nearLeft, kEmSize / 6.0f + 0.1f * kEmSize);
 }
 
+TEST_F(StringOutline, GlyphsFollowEachOtherByTheirAdvancesWithoutKerning)
+{
+    // Fonts commonly kern A and V. Here every letter stands where the advances of the letters
+    // before it put it, each measured with the letter set on its own.
+    std::u16string_view const word = u"KAVRIN";
+    TextLayout nearLayout = kLayout;
+    nearLayout.horizontal = TextAlignment::Near;
+    TextLayout farLayout = kLayout;
+    farLayout.horizontal = TextAlignment::Far;
+    Outline const whole = Append(word, nearLayout);
+    double pen = 0;
+    std::size_t next = 0;
+    for (std::size_t letter = 0; letter < word.size(); ++letter) {
+        SCOPED_TRACE("letter " + std::to_string(letter));
+        Outline const alone = Append(word.substr(letter, 1), nearLayout);
+        Outline const aloneFar = Append(word.substr(letter, 1), farLayout);
+        ASSERT_FALSE(alone.points.empty());
+        ASSERT_EQ(aloneFar.points.size(), alone.points.size());
+        ASSERT_LE(next + alone.points.size(), whole.points.size());
+        for (std::size_t i = 0; i < alone.points.size(); ++i) {
+            EXPECT_NEAR(whole.points[next + i].x, alone.points[i].x + pen, kTolerance) << i;
+            EXPECT_NEAR(whole.points[next + i].y, alone.points[i].y, kTolerance) << i;
+        }
+        next += alone.points.size();
+        // Near to Far is the rectangle's width less 1/6 em at either side and the advance.
+        pen += kLayout.width - kEmSize / 3.0 - (aloneFar.points[0].x - alone.points[0].x);
+    }
+    EXPECT_EQ(next, whole.points.size());
+}
+
 TEST_F(StringOutline, LineAlignmentPlacesTheLineBox)
 {
     struct Row {
@@ -139,10 +170,16 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         TextLayout layout = kLayout;
+        layout.x = 11;
         layout.y = 7;
         layout.vertical = row.vertical;
         Outline const outline = Append(u"KAVRIN", layout);
         EXPECT_NEAR(BoundsOf(outline.points, 0, outline.points.size()).bottom, 7.0 + row.lineTop + ascent_, kTolerance);
+        // Sideways the line only follows the rectangle's left edge.
+        Outline const unshifted = Append(u"KAVRIN");
+        ASSERT_EQ(outline.points.size(), unshifted.points.size());
+        for (std::size_t i = 0; i < outline.points.size(); ++i)
+            EXPECT_NEAR(outline.points[i].x, unshifted.points[i].x + 11.0f, kTolerance) << i;
     }
 }
 
@@ -182,6 +219,27 @@
     }
 }
 
+TEST_F(StringOutline, OutlinesScaleWithTheEmSizeUnhinted)
+{
+    // Near both ways in a rectangle at the origin, padding, advances, ascent and contours are
+    // all fixed shares of the em, so every coordinate is proportional to the em size. Hinting
+    // would snap the small sizes to a grid instead.
+    TextLayout const corner {0, 0, 160, 80, TextAlignment::Near, TextAlignment::Near};
+    Outline const reference = Append(u"KAVRIN", corner);
+    ASSERT_FALSE(reference.points.empty());
+    for (float emSize : {6.0f, 11.5f, 96.0f}) {
+        SCOPED_TRACE(emSize);
+        Outline const scaled = Append(u"KAVRIN", corner, emSize);
+        ASSERT_EQ(scaled.points.size(), reference.points.size());
+        EXPECT_EQ(scaled.types, reference.types);
+        double const ratio = double(emSize) / kEmSize;
+        for (std::size_t i = 0; i < scaled.points.size(); ++i) {
+            EXPECT_NEAR(scaled.points[i].x, reference.points[i].x * ratio, kTolerance) << i;
+            EXPECT_NEAR(scaled.points[i].y, reference.points[i].y * ratio, kTolerance) << i;
+        }
+    }
+}
+
 TEST_F(StringOutline, CurvesAreTheFontsQuadraticsExactly)
 {
     // A cubic raised from a quadratic has both inner points two thirds of the way from their
@@ -204,21 +262,38 @@
     EXPECT_GT(curves, 0);
 }
 
-TEST_F(StringOutline, LineFeedsBreakLinesAndEachLineIsCentredOnItsOwn)
-{
-    // Two lines make a block two line heights high, centred: each line is the single-line
-    // layout moved up or down by half a line height.
-    Outline const first = Append(u"KA");
-    Outline const second = Append(u"VRIN");
-    for (std::u16string_view text : {std::u16string_view(u"KA\nVRIN"), std::u16string_view(u"KA\r\nVRIN")}) {
-        SCOPED_TRACE(text.size());
-        Outline const both = Append(text);
-        ASSERT_EQ(both.points.size(), first.points.size() + second.points.size());
-        for (std::size_t i = 0; i < both.points.size(); ++i) {
-            bool const onFirst = i < first.points.size();
-            OutlinePoint const single = onFirst ? first.points[i] : second.points[i - first.points.size()];
-            EXPECT_FLOAT_EQ(both.points[i].x, single.x) << i;
-            EXPECT_NEAR(both.points[i].y, single.y + (onFirst ? -0.5 : 0.5) * lineHeight_, kTolerance) << i;
+TEST_F(StringOutline, LineFeedsBreakLinesAndEachLineIsAlignedOnItsOwn)
+{
+    // Two lines make a block two line heights high, placed as a whole: each line is its
+    // single-line layout moved up or down, the second always one line height below the first.
+    struct Row {
+        char const* name;
+        TextAlignment alignment;  // both ways
+        double firstShift;  // of the first line against a single one, in line heights
+    };
+    Row const rows[] = {
+        {"near: block grows down", TextAlignment::Near, 0.0},
+        {"center: block grows both ways", TextAlignment::Center, -0.5},
+        {"far: block grows up", TextAlignment::Far, -1.0},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextLayout layout = kLayout;
+        layout.horizontal = row.alignment;
+        layout.vertical = row.alignment;
+        Outline const first = Append(u"KA", layout);
+        Outline const second = Append(u"VRIN", layout);
+        for (std::u16string_view text : {std::u16string_view(u"KA\nVRIN"), std::u16string_view(u"KA\r\nVRIN")}) {
+            SCOPED_TRACE(text.size());
+            Outline const both = Append(text, layout);
+            ASSERT_EQ(both.points.size(), first.points.size() + second.points.size());
+            for (std::size_t i = 0; i < both.points.size(); ++i) {
+                bool const onFirst = i < first.points.size();
+                OutlinePoint const single = onFirst ? first.points[i] : second.points[i - first.points.size()];
+                double const shift = (onFirst ? row.firstShift : row.firstShift + 1.0) * lineHeight_;
+                EXPECT_FLOAT_EQ(both.points[i].x, single.x) << i;
+                EXPECT_NEAR(both.points[i].y, single.y + shift, kTolerance) << i;
+            }
         }
     }
 }
@@ -268,7 +343,9 @@
         {"NaN x", kEmSize, {nan, 0, 160, 80, r.horizontal, r.vertical}, 0},
         {"infinite width", kEmSize, {0, 0, infinity, 80, r.horizontal, r.vertical}, 0},
         {"infinite height", kEmSize, {0, 0, 160, -infinity, r.horizontal, r.vertical}, 0},
+        {"NaN y", kEmSize, {0, nan, 160, 80, r.horizontal, r.vertical}, 0},
         {"unknown alignment", kEmSize, {0, 0, 160, 80, static_cast<TextAlignment>(7), r.vertical}, 0},
+        {"unknown vertical alignment", kEmSize, {0, 0, 160, 80, r.horizontal, static_cast<TextAlignment>(7)}, 0},
         {"unknown style bit", kEmSize, r, 32},
     };
     for (Row const& row : rows) {
